The grip glyph tests repeat their setup. Three places build the same chain of recorder, session and viewport draw by hand, the grip point (10, 20, 30) is typed out in three places, and the 8 pixel grip size in two. The colour and fill checks on the filled bars and on both items of the round grip are also written out separately. A change to one copy can leave another behind and make a correct glyph look wrong. Each of these should be stated once, with every present check kept and a failed paint check still showing which part it concerns.

The tests draw each glyph into a recorder and then inspect the recorded items. To do that they need three objects that depend on each other: an AcGiGeometryRecorder, an AcGiRecordingSession that refers to it, and an AcGiRecordingViewportDraw that refers to the session. Glyph builds this chain, the test of the cross and circle sizes builds it again to ask for the viewport's scale, and the test of the centre-line letter builds it a third time.

The order of the three declarations matters, because neither the session nor the viewport draw owns what it refers to. Today only Glyph has a comment that says so, and the two other copies simply happen to have the right order. I want one small type that owns all three and carries the rule, so that a test cannot assemble the chain wrongly.

I choose a plain struct, RecordedViewport, with the recorder, session and draw as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule follows from the struct itself. A function that returned the three objects would not work as simply, since AcGiRecordingSession deletes its copy operations and the draw holds a reference to the session. A gtest fixture class is the other candidate, but Glyph is a free function that builds a fresh drawing on each call, often several times in one test, so a fixture would fit it badly.

The constructor takes the view direction and defaults it to AcGeVector3d::kZAxis. Glyph passes its own view, as it does now. The other two places create the session without a viewport argument, and the session then uses a default AcGiRecordingViewport, whose direction is also kZAxis. Passing that direction explicitly therefore gives the same plan view, and the null database stays as it is in all three places.

The second repetition is the grip itself. The point (10, 20, 30) is passed to AcDbGripData in Glyph, subtracted from each corner in the plane check, and declared again as centre for the round grip's position. The size 8 is the last argument of the glyph call and the numerator of g in the size test. A comment in Glyph has to explain that the two eights are the same, which is a sign that they should be one constant.

For example, suppose someone changes the argument in Glyph from 8 to 10 while the scale is 1 pixel per unit. Under the present lines g remains 8, so the test expects a bar 16 units long and a radius of 10, whereas a correct glyph now draws 20 and 12.5. The test fails although the glyph is right. With kGripSize used in both places, the same change makes g equal to 10, and the expectations become 20 and 12.5 together with the drawing. With the value left at 8, both forms expect 16 and 10.

The grip point behaves in the same way. If it moved to (10, 20, 40) in Glyph alone, the plan view check would subtract a point with z 30 from corners at z 40, and each dot product with the Z axis would be 10 instead of 0. With kGripPoint the offset is taken from the point that was actually used. AcGePoint3d has a constexpr constructor, so the constant can be constexpr and needs no initialisation at run time. The reason for keeping the grip away from the origin moves to the constant, because that is where somebody would be tempted to simplify it.

The third repetition is in the test of colours. The filled bars of the cross, the disc and the disc's outline each get a pair of checks on traits.color and traits.fillType. I fold each pair into ExpectPaint, which takes the item, the expected colour and the expected fill type. For a hovered grip the disc is still expected in colour 4 with kAcGiFillAlways and its outline in colour 4 with kAcGiFillNever. For a warm grip the two colours are still 50 and 1.

A helper has one drawback: gtest reports the line inside the helper, so a failure on the bars and one on the disc would look alike. I therefore give ExpectPaint a short name for the part, which it streams into both expectations. The checks inside are expectations rather than assertions, as they are now, so a wrong colour does not hide a wrong fill type.

I leave the four outline strokes of the cross out of ExpectPaint. Their loop checks kind, colour and thickness but makes no statement about the fill type, and using the helper there would add a new expectation. The recorded fill type of those strokes depends on the order in which DrawCrossGrip sets its traits, which I would have to check first. Kind and thickness of the bars also stay as direct checks in the loop, because the round grip has no matching checks.

The struct also gets an items() accessor, so that Glyph and the letter test read the result without reaching through to the recorder. The accessor returns a reference, whereas Glyph returns a vector by value, so its items are still copied before the local RecordedViewport is destroyed. In the letter test the object lives until the end of the test, so the reference to the first item stays valid while it is checked.

The change adds no new case, and what has to hold is that no existing check gets weaker. The tolerances, the factors 2, 0.3125 and 1.25, the expected single letter item and the three other size assertions keep their values. The glyph code is not touched, and since the new names live in the anonymous namespace, no other file can come to depend on them.

@@ -11,23 +11,41 @@
 
 using Kind = AcGiRecordedItem::Kind;
 
+// The grip sits away from the origin, so a glyph that ignored the grip point would fail the
+// position checks.
+constexpr AcGePoint3d kGripPoint(10, 20, 30);
+// In pixels; the size test divides it by the viewport's scale.
+constexpr int kGripSize = 8;
+
+// A viewport draw together with the recorder that keeps what is drawn into it.
+struct RecordedViewport {
+  explicit RecordedViewport(const AcGeVector3d& view = AcGeVector3d::kZAxis)
+      : session(recorder, nullptr, AcGiRecordingViewport(view)), draw(session) {}
+
+  const std::vector<AcGiRecordedItem>& items() const { return recorder.items(); }
+
+  // The draw refers to the session and the session to the recorder, so each member must be
+  // declared before the one that refers to it and outlive it.
+  AcGiGeometryRecorder recorder;
+  AcGiRecordingSession session;
+  AcGiRecordingViewportDraw draw;
+};
+
+// Checks the colour and the fill type of an item; part names the item in a failure.
+void ExpectPaint(const AcGiRecordedItem& item, Adesk::UInt16 color, AcGiFillType fillType, const char* part) {
+  EXPECT_EQ(item.traits.color, color) << part;
+  EXPECT_EQ(item.traits.fillType, fillType) << part;
+}
+
 // The items one glyph draws, looking from the direction.
 std::vector<AcGiRecordedItem> Glyph(GripViewportDrawPtr glyph, AcDbGripOperations::DrawType type,
                                     const AcGeVector3d& view = AcGeVector3d::kZAxis) {
-  // The glyph draws into this recorder through the session and the viewport draw, so the recorder
-  // must be declared before both and outlive them.
-  AcGiGeometryRecorder recorder;
-  AcGiRecordingSession session(recorder, nullptr, AcGiRecordingViewport(view));
-  AcGiRecordingViewportDraw draw(session);
-  // The grip sits away from the origin, so a glyph that ignored the grip point would fail the
-  // position checks.
-  AcDbGripData grip(AcGePoint3d(10, 20, 30), nullptr);
-  // The last argument is the grip size in pixels; the size test divides the same 8 by the
-  // viewport's scale.
-  glyph(&grip, &draw, AcDbObjectId::kNull, type, nullptr, 8);
+  RecordedViewport recorded(view);
+  AcDbGripData grip(kGripPoint, nullptr);
+  glyph(&grip, &recorded.draw, AcDbObjectId::kNull, type, nullptr, kGripSize);
   // The items are copied into the returned vector, so they stay valid after the local recorder is
   // gone.
-  return recorder.items();
+  return recorded.items();
 }
 
 TEST(GripGlyphs, TheHoveredGripIsCyanAndTheOthersAreFilled50AndOutlinedRed) {
@@ -47,8 +65,7 @@
     // strokes that follow lie on top of them.
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(cross[i].kind, Kind::kPolygon);
-      EXPECT_EQ(cross[i].traits.color, c.fill);
-      EXPECT_EQ(cross[i].traits.fillType, kAcGiFillAlways);
+      ExpectPaint(cross[i], c.fill, kAcGiFillAlways, "bar of the cross");
       EXPECT_EQ(cross[i].traits.thickness, 3);
     }
     for (size_t i = 2; i < 6; ++i) {
@@ -58,10 +75,8 @@
     }
     const auto round = Glyph(DrawRoundGrip, c.type);
     ASSERT_EQ(round.size(), 2u);
-    EXPECT_EQ(round[0].traits.color, c.fill);
-    EXPECT_EQ(round[0].traits.fillType, kAcGiFillAlways);
-    EXPECT_EQ(round[1].traits.color, c.outline);
-    EXPECT_EQ(round[1].traits.fillType, kAcGiFillNever);
+    ExpectPaint(round[0], c.fill, kAcGiFillAlways, "disc");
+    ExpectPaint(round[1], c.outline, kAcGiFillNever, "outline of the disc");
   }
 }
 
@@ -85,27 +100,24 @@
     for (const AcGePoint3d& p : cross[0].points) {
       // A corner lies in the expected plane through the grip point when its offset from that point
       // has no component along the normal.
-      EXPECT_NEAR((p - AcGePoint3d(10, 20, 30)).dotProduct(expected), 0.0, 1e-9);
+      EXPECT_NEAR((p - kGripPoint).dotProduct(expected), 0.0, 1e-9);
     }
   }
 }
 
 TEST(GripGlyphs, TheCrossIsTwoBarsOfAGripSizeAndItsRadiusOneAndAQuarter) {
   const auto cross = Glyph(DrawCrossGrip, AcDbGripOperations::kWarmGrip);
-  AcGiGeometryRecorder recorder;
-  AcGiRecordingSession session(recorder, nullptr);
-  AcGiRecordingViewportDraw draw(session);
+  RecordedViewport recorded;
   AcGePoint2d pixels;
-  draw.viewport().getNumPixelsInUnitSquare(AcGePoint3d::kOrigin, pixels);
+  recorded.draw.viewport().getNumPixelsInUnitSquare(AcGePoint3d::kOrigin, pixels);
   // Pixels per drawing unit turn the 8 pixel grip into drawing units. At 10 pixels per unit g
   // would be 0.8, a bar 1.6 by 0.5 and the circle's radius 1.0.
-  const double g = 8 / pixels.y;
-  const AcGePoint3d centre(10, 20, 30);
+  const double g = kGripSize / pixels.y;
   EXPECT_NEAR(cross[0].points[1].distanceTo(cross[0].points[0]), 2 * g, 1e-9);
   EXPECT_NEAR(cross[0].points[2].distanceTo(cross[0].points[1]), 2 * 0.3125 * g, 1e-9);
   const auto round = Glyph(DrawRoundGrip, AcDbGripOperations::kWarmGrip);
   EXPECT_NEAR(round[0].radius, 1.25 * g, 1e-9);
-  EXPECT_EQ(round[0].points[0], centre);
+  EXPECT_EQ(round[0].points[0], kGripPoint);
 }
 
 TEST(CenterlineGlyph, WritesTheLetterAtTheLocationWhenItCannotBeTranslated) {
@@ -114,13 +126,11 @@
   // The location is off the origin, so the letter's position shows that it was taken from the
   // glyph.
   mode.glyph()->setLocation(AcGePoint3d(3, 4, 0));
-  AcGiGeometryRecorder recorder;
-  AcGiRecordingSession session(recorder, nullptr);
-  AcGiRecordingViewportDraw draw(session);
-  mode.glyph()->viewportDraw(&draw);
+  RecordedViewport recorded;
+  mode.glyph()->viewportDraw(&recorded.draw);
   // Exactly one item means that the fallback draws the letter alone, with no other geometry.
-  ASSERT_EQ(recorder.items().size(), 1u);
-  const AcGiRecordedItem& letter = recorder.items()[0];
+  ASSERT_EQ(recorded.items().size(), 1u);
+  const AcGiRecordedItem& letter = recorded.items()[0];
   EXPECT_EQ(letter.kind, Kind::kText);
   EXPECT_EQ(letter.text, L"C");
   EXPECT_EQ(letter.points[0], AcGePoint3d(3, 4, 0));
